A stored grid colour can refer to a system colour by number, but many valid numbers are not recognised and come out as the window background. A settings file that asks for greyed text, a title bar, a window border, the scroll bar or the link colour therefore shows the wrong grid background. Please resolve the system colours 0 to 30, except the unassigned 25, to a fitting colour from the palette. Active, inactive and greyed colours should keep that state even when the palette is currently in another one. Numbers already recognised must give the same colour as today.

A stored value whose high byte is 0xFF or 0x80 names a system colour, and its low byte is the number of that colour. `GridColorFromSetting` passes this number to `RoleOfSystemColor` and asks the palette for the role that comes back. The switch there handles a limited set of numbers, such as 15 for the button face, 13 for the highlight and 24 for the tooltip base. Any number without a case reaches the default branch and becomes `QPalette::Base`.

That default is right for 5, the window background, and it is a sensible fallback for a number that means nothing. It is wrong for numbers that do have a meaning. Number 17 is greyed text, 2 is the active title bar, 12 is the workspace behind document windows and 26 is the link colour, yet each of them comes out as the window background. Nothing signals the mistake, because `Base` is a perfectly plausible grid colour.

The thumbnail form passes the result straight to the grid, and the properties dialog uses it for its swatches and for the hex name it shows beside a colour. A wrong role therefore gives a wrong background and also a wrong description of the setting. Correcting the lookup here covers both callers, and neither of them has to know anything about system colour numbers.

More roles alone are not enough. The present call is `palette.color(role)`, which reads the palette's current colour group. Several system colours have a state built into their meaning: 2 is the title bar of an active window, 3 that of an inactive one, and 17 is text that is always greyed. If all three were read from the current group, 2 and 3 would always be identical, and 17 would look like ordinary window text whenever the widget is enabled. The lookup therefore needs a colour group as well as a role.

I put the group in a second function, `GroupOfSystemColor`, next to the role switch. A table indexed by number, holding a group and a role in each row, would also work. It would mean rewriting the mappings that are already correct, though, and most rows would only repeat the current group. The existing switch already collects several numbers under one role, so the missing numbers fit into it naturally, and the few numbers with a fixed state stand together in one short switch of their own.

For the roles I choose the nearest thing a `QPalette` offers. Title bars and the highlighted menu item take `Highlight`, and title bar text takes `HighlightedText`. Borders and the menu bar take `Button`, and the workspace takes `Dark`. The light 3D edge is `Midlight`, the scroll bar is `Mid`, and the window frame and the dark 3D edge share `Shadow`. These are approximations, since a palette has no separate entry for a title bar or a window frame, but each of them is closer than the window background.

Take 0x80000011, a value in the older form. The high byte 0x80 marks a system colour and the low byte 0x11 is 17. At present 17 has no case, so the result is `Base` from the current group, which is white in a typical light palette. With the new mapping the role is `WindowText` and the group is `Disabled`, so the result is the palette's grey for disabled text. For 0xFF000003 the number is 3, and the result moves from `Base` to `Highlight` in the `Inactive` group.

Now take 0xFF00000F, the button face. Its number is 15, which gives `Button` from the current group today. It still maps to `Button`, and `GroupOfSystemColor` returns `QPalette::Current` for it. Passing `Current` explicitly means the same to `QPalette` as calling `color` with only a role, so the result does not change, even for a disabled or inactive widget. The same holds for 1, 4, 7, 8, 13, 14 and 16, because none of them gets a fixed group.

Number 25 is not assigned to any system colour, and neither is anything above 30. Those numbers keep falling through to `Base`, as does 5 itself. I reword the comment on the default branch accordingly, because "anything unknown" no longer says clearly which numbers are meant. The introductory comment needs a change too: it says that the low byte chooses a palette role, while for some numbers it now also fixes the colour group.

Some palettes use the same highlight for active and inactive windows, and then 2 and 3 still give equal colours. That is correct, since the state comes from the palette and is not invented here. Values with any other high byte never enter this branch, so plain colours such as 0x000080 are read exactly as before. The signature also stays as it is, and so does the form in which settings are stored.

A test should build a palette with distinct colours for the same role in the `Active`, `Inactive` and `Disabled` groups, because a default palette could hide a wrong group. It should then check that 2, 3 and 17 come from their own group whichever group is set as current, and that 15 follows the current group. One check each for 0, 12, 22 and 26 covers further new roles, using both high bytes. Numbers 25 and 31 should still give `Base`, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored grid colour to a QColor and back, and lists the named choices. A value whose
- * high byte is 0xFF or 0x80 takes a palette role chosen by its low byte. Any other value holds red
- * in its low byte, then green, then blue.
+ * high byte is 0xFF or 0x80 takes a palette role chosen by its low byte, which for some system
+ * colours also fixes the colour group. Any other value holds red in its low byte, then green, then
+ * blue.
  */
 #include "gridcolor.h"
 
@@ -18,22 +19,35 @@
     return int(kSystemColor | quint32(number));
 }
 
-// The system colours by their number, as the palette provides them.
+// The palette role that comes closest to a system colour, by the number of that colour. The colour
+// group to read it from is given by GroupOfSystemColor.
 QPalette::ColorRole RoleOfSystemColor(int number)
 {
     switch (number) {
     case 1:  // desktop
     case 4:  // menu
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
+    case 30: // menu bar
         return QPalette::Button;
-    case 8: // window text
-    case 7: // menu text
+    case 7:  // menu text
+    case 8:  // window text
+    case 17: // greyed text
         return QPalette::WindowText;
-    case 13:
+    case 2:  // active title bar
+    case 3:  // inactive title bar
+    case 13: // selection
+    case 27: // active title bar, end of the gradient
+    case 28: // inactive title bar, end of the gradient
+    case 29: // highlighted menu item
         return QPalette::Highlight;
-    case 14:
+    case 9:  // active title bar text
+    case 14: // selected text
+    case 19: // inactive title bar text
         return QPalette::HighlightedText;
-    case 16:
+    case 12: // workspace behind document windows
+    case 16: // button shadow
         return QPalette::Dark;
     case 18:
         return QPalette::ButtonText;
@@ -43,8 +57,39 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
-    default: // 5, the window background, and anything unknown
+    case 22: // light 3D edge
+        return QPalette::Midlight;
+    case 0: // scroll bar
+        return QPalette::Mid;
+    case 6:  // window frame
+    case 21: // dark 3D edge
+        return QPalette::Shadow;
+    case 26: // link
+        return QPalette::Link;
+    default: // 5, the window background, and numbers that no system colour has
         return QPalette::Base;
+    }
+}
+
+// The colour group that a system colour is read from. A colour that stands for an active, inactive
+// or greyed element keeps that state, whatever group the palette is set to.
+QPalette::ColorGroup GroupOfSystemColor(int number)
+{
+    switch (number) {
+    case 2:  // active title bar
+    case 9:  // active title bar text
+    case 10: // active window border
+    case 27: // active title bar, end of the gradient
+        return QPalette::Active;
+    case 3:  // inactive title bar
+    case 11: // inactive window border
+    case 19: // inactive title bar text
+    case 28: // inactive title bar, end of the gradient
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -54,8 +99,10 @@
 {
     const quint32 bits = quint32(value);
     const quint32 kind = bits & 0xFF000000u;
-    if (kind == kSystemColor || kind == kOldSystemColor)
-        return palette.color(RoleOfSystemColor(int(bits & 0xFFu)));
+    if (kind == kSystemColor || kind == kOldSystemColor) {
+        const int number = int(bits & 0xFFu);
+        return palette.color(GroupOfSystemColor(number), RoleOfSystemColor(number));
+    }
     // For example, 0x000080 gives red 0x80, green 0 and blue 0, which is the dark red listed as
     // Kastanienbraun.
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
